The glide_stats stream tests check the features of the output carefully, but they check the rest of each sequence only in patches. A lost name, a wrong announced count or dropped sequence data would pass in several of them. Some runs are decoded without their exit status being checked, so a failing program can surface as a crash of the test instead of a readable failure. Successful stream runs that are decoded should check the status and everything beside the features against the input. Every data type should also be covered with every labelling, with and without additional data.

glide_stats is a filter: it reads a .fv stream and replaces the features. The name, the sequence data, the announced count, the data type, the labelling and the per-vector extras should come out as they went in. The stream tests know this, but each one checks only the part it happens to think of, and the parts do not add up to the whole.

The test of labels, classes and additional data shows the gap best. It runs three layouts: label strings, class numbers and plain vectors. For the label layout it checks the labelling code, the labels and the additional data. For the class layout it checks the class numbers and the additional data. For the plain layout it checks only the rows. The names lab, cls and pl are given in the input and never looked at in the output, and the announced counts are not looked at either.

The status handling in that test has a hole as well. The assertion adds rl.status and rc.status, but rp.status is missing. If the plain run ended with status 1 and wrote nothing, the assertion would still hold. The next line would then take element 0 of the decoded output, which is probably an empty vector. That is undefined behaviour, and the message on standard error would never be shown.

The data type test has the same weakness in a milder form. It decodes the output directly and calls at(0), so an empty result throws std::out_of_range. The test fails then, but it says nothing about the exit status or about what glide_stats printed. The test of continuing sequences also decodes the output of its first run without looking at the status.

I could add the missing expectations to each test by hand. That would repeat some ten comparisons in every test, and the next test would again forget a few. The expected values are already at hand, because each test holds its input stream. Decoding the input and comparing it with the decoded output states the rule once and needs no literals.

So I want two small helpers near the top of the file. expect_same_frame compares two decoded sequences in everything but the values of the features, including the number of rows. glide_ok runs glide_stats on an input, expects status 0, decodes both sides, expects the same number of sequences and calls expect_same_frame on each pair. It returns the decoded output, so that a test goes on to check only the features it is about.

glide_ok has to be safe to index after a failure. When the status is not 0 it does not decode the output at all, because the fv library ends the process on bad data and would probably take the whole test program with it. It returns as many default sequences as the input has. When decoding gives a different number, the result is resized to the input's number after the expectation has failed. A caller that takes element 0 of a one-sequence stream therefore always gets a valid object.

Two tests need standard error as well, namely the ones on NaN and infinity warnings. run_ok in the shared harness already solves this with an optional std::string pointer, and I follow that form. Those tests currently assert the status and then search the text. With the helper they also pin down that a stream with NaN or infinity keeps its number of rows and its description. The feature values are left out of the comparison, which matters here because NaN is not equal to itself.

Take the plain layout as an example, with input 1 10, 2 20 and 4 40 under the name pl. Suppose glide_stats exits with status 1 and empty output. Today the sum of the other two statuses is 0, so the test continues into the bad index. With glide_ok the status expectation fails and prints the program's message, sp is a default sequence, and the comparison of its rows with {{0, 0}, {1, 10}, {2, 20}} fails cleanly.

As a second example, suppose the class layout loses its name, so that the output decodes with an empty name instead of cls. The present test passes, since it compares only classes, additional data and rows. With the new check, got.name is empty, want.name is cls, and the failure carries the trace "sequence 0".

Comparing against the decoded input has one limit: both sides go through the same decoder, so a decoding fault that hits both alike would stay hidden. For that reason the literal expectations stay, such as the labels with "<null>", the class numbers 4, -7 and 0, and the additional bytes. The search for "hi" anywhere in the raw output becomes an exact comparison of sl.seqdata with "hi", which is stricter because it says where the two bytes must be.

The run that stops at a changed dimension ends with status 1, so glide_ok does not fit it. Its first sequence is complete in the output, though, and expect_same_frame applies to that one directly. I build the first sequence as its own stream and append the three-dimensional one, so that the first can be decoded alone for the comparison.

The layouts themselves are covered unevenly too. The labelled and class streams in these tests are float, while int32, double and ldouble are tried only without labels or additional data. A new test goes through four data types, three labellings and additional data present or absent, which makes 24 streams. Each holds two sequences, the first with a name and sequence data and the second with neither, so a name or sequence data carried over from the first to the second would be noticed.

For the function in that test I use max with width 1 and one update, because the float record test already relies on it to give back every record to the bit. The features are small integers, some of them negative, so they are exact in all four types and the int32 truncation does not blur them. I compare decoded values rather than raw bytes, since an ldouble item has two padding bytes that say nothing about the features. The layout goes into a trace, so that a failure names the combination.

@@ -33,6 +33,39 @@
   std::vector<double> c;
   for (const auto &r : s.rows) c.push_back(r[0]);
   return c;
+}
+
+// What glide_stats hands on: everything of a sequence but the values of its features.
+void expect_same_frame(const testsupport::FvSeq &got, const testsupport::FvSeq &want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.seqdata, want.seqdata);
+  EXPECT_EQ(got.n_expected, want.n_expected);
+  EXPECT_EQ(got.datatype, want.datatype);
+  EXPECT_EQ(got.labelling, want.labelling);
+  EXPECT_EQ(got.dim, want.dim);
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.classes, want.classes);
+  EXPECT_EQ(got.adata, want.adata);
+  EXPECT_EQ(got.rows.size(), want.rows.size());
+}
+
+// Runs glide_stats, expects success and the input's sequences with other features at most, and returns the
+// sequences of the output: always as many as the input has (empty ones after a failure), so that they can be
+// indexed.
+std::vector<testsupport::FvSeq> glide_ok(const Args &args, const std::string &input, std::string *err = nullptr) {
+  const ProcResult r = glide(args, input);
+  if (err) *err = r.err;
+  const auto want = fv_decode(input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return std::vector<testsupport::FvSeq>(want.size());
+  auto got = fv_decode(r.out);
+  EXPECT_EQ(got.size(), want.size());
+  got.resize(want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("sequence " + std::to_string(i));
+    expect_same_frame(got[i], want[i]);
+  }
+  return got;
 }
 
 TEST(GlideStatsOptions, StartUpMessagesAndTheFormsOfOptions) {
@@ -116,31 +149,31 @@
 TEST(GlideStatsStream, SequencesContinueTheStateAndAChangedDimensionStops) {
   const std::string in = fv_from_text(column({1, 2, 3, 4, 5}, "seq name=first type=double") +
                                       column({6, 7, 8, 9}, "seq name=second type=double"));
-  auto seqs = fv_decode(glide({"-f", "mean", "-w", "3"}, in).out);
+  auto seqs = glide_ok({"-f", "mean", "-w", "3"}, in);
   ASSERT_EQ(seqs.size(), 2u);
   EXPECT_EQ(seqs[0].name + " " + seqs[1].name, "first second");
   EXPECT_EQ(std::make_pair(seqs[0].n_expected, seqs[1].n_expected), std::make_pair(5, 4));
   EXPECT_EQ(first_column(seqs[0]), (std::vector<double>{1, 1.5, 2, 3, 4}));
   EXPECT_EQ(first_column(seqs[1]), (std::vector<double>{5, 6, 7, 8}));
-  const auto r = glide({"-f", "mean", "-w", "2"}, fv_from_text("seq name=one type=double\n1 2\n3 4\n5 6\n"
-                                                               "seq type=double\n1 2 3\n"));
+  const std::string one = fv_from_text("seq name=one type=double\n1 2\n3 4\n5 6\n");
+  const auto r = glide({"-f", "mean", "-w", "2"}, one + fv_from_text("seq type=double\n1 2 3\n"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("glide_stats: dim changed!!!\n"), std::string::npos);
   seqs = fv_decode(r.out);
   ASSERT_EQ(seqs.size(), 1u);
+  expect_same_frame(seqs[0], fv_decode(one).at(0));
   EXPECT_EQ(seqs[0].rows, (std::vector<std::vector<double>>{{1, 2}, {2, 3}, {4, 5}}));
 }
 
 TEST(GlideStatsStream, LabelsClassesAndAdditionalDataPassThrough) {
   const Args args = {"-f", "amplitude", "-w", "2", "-u", "2"};
-  const auto rl = glide(args, fv_from_text("seq name=lab type=float labelling=label adata=2 seqdata=6869\n"
-                                           "1 10 label=rest adata=0a0b\n2 20 nolabel adata=0c0d\n"
-                                           "4 40 label=walk adata=0e0f\n"));
-  const auto rc = glide(args, fv_from_text("seq name=cls type=float labelling=class adata=1\n"
-                                           "1 10 class=4 adata=01\n2 20 class=-7 adata=02\n4 40 class=0 adata=03\n"));
-  const auto rp = glide(args, fv_from_text("seq name=pl type=float\n1 10\n2 20\n4 40\n"));
-  ASSERT_EQ(rl.status + rc.status, 0) << rl.err << rc.err;
-  const auto sl = fv_decode(rl.out)[0], sc = fv_decode(rc.out)[0], sp = fv_decode(rp.out)[0];
+  const auto sl = glide_ok(args, fv_from_text("seq name=lab type=float labelling=label adata=2 seqdata=6869\n"
+                                              "1 10 label=rest adata=0a0b\n2 20 nolabel adata=0c0d\n"
+                                              "4 40 label=walk adata=0e0f\n"))[0];
+  const auto sc = glide_ok(args, fv_from_text("seq name=cls type=float labelling=class adata=1\n"
+                                              "1 10 class=4 adata=01\n2 20 class=-7 adata=02\n"
+                                              "4 40 class=0 adata=03\n"))[0];
+  const auto sp = glide_ok(args, fv_from_text("seq name=pl type=float\n1 10\n2 20\n4 40\n"))[0];
   EXPECT_EQ(sl.labelling, FV_LABELLING_LABEL_STRING);
   EXPECT_EQ(sl.labels, (std::vector<std::string>{"rest", "<null>", "walk"}));
   EXPECT_EQ(sl.adata, (std::vector<std::string>{"\x0a\x0b", "\x0c\x0d", "\x0e\x0f"}));
@@ -149,29 +182,62 @@
   // Each dimension has its own trackers; all three layouts agree.
   for (const auto *s : {&sl, &sc, &sp})
     EXPECT_EQ(s->rows, (std::vector<std::vector<double>>{{0, 0}, {1, 10}, {2, 20}}));
-  EXPECT_NE(rl.out.find("hi"), std::string::npos);  // sequence data travels with the header
+  EXPECT_EQ(sl.seqdata, "hi");  // sequence data travels with the header
 }
 
 TEST(GlideStatsStream, OutputKeepsTheDataTypeInt32Truncates) {
-  auto s = fv_decode(glide({"-f", "mean", "-w", "2"}, fv_from_text("seq type=int32\n1\n2\n-1\n-2\n7\n")).out).at(0);
+  auto s = glide_ok({"-f", "mean", "-w", "2"}, fv_from_text("seq type=int32\n1\n2\n-1\n-2\n7\n"))[0];
   EXPECT_EQ(s.datatype, FV_INT32);
   EXPECT_EQ(first_column(s), (std::vector<double>{1, 1, 0, -1, 2}));  // 1, 1.5, 0.5, -1.5, 2.5 truncated
   const std::pair<const char *, int> types[] = {{"float", FV_FLOAT}, {"double", FV_DOUBLE}, {"ldouble", FV_LDOUBLE}};
   for (const auto &[type, datatype] : types) {
-    s = fv_decode(glide({"-f", "mean", "-w", "2"}, fv_from_text(std::string("seq type=") + type + "\n1\n2\n")).out).at(0);
+    s = glide_ok({"-f", "mean", "-w", "2"}, fv_from_text(std::string("seq type=") + type + "\n1\n2\n"))[0];
     EXPECT_EQ(s.datatype, datatype);
     EXPECT_EQ(first_column(s), (std::vector<double>{1, 1.5}));
   }
 }
 
+// Every data type with every labelling, with and without additional data, in two sequences of which only the first
+// has a name and sequence data: a one-sample maximum gives back the features, and the rest passes through.
+TEST(GlideStatsStream, EveryLayoutComesBack) {
+  const std::pair<const char *, int> types[] = {
+      {"float", FV_FLOAT}, {"double", FV_DOUBLE}, {"ldouble", FV_LDOUBLE}, {"int32", FV_INT32}};
+  const std::pair<const char *, std::vector<std::string>> labellings[] = {
+      {"none", {"", "", ""}},
+      {"class", {" class=4", " class=-7", " class=0"}},
+      {"label", {" label=rest", " nolabel", " label=walk"}},
+  };
+  const char *const values[] = {"1 -10", "2 20", "-4 40"};
+  const char *const adata[] = {" adata=0a0b03", " adata=7f0102", " adata=ff0c0d"};
+  for (const auto &[type, datatype] : types) {
+    for (const auto &[labelling, marks] : labellings) {
+      for (bool with_adata : {false, true}) {
+        const std::string layout =
+            std::string(" type=") + type + " labelling=" + labelling + (with_adata ? " adata=3" : "") + "\n";
+        SCOPED_TRACE(layout);
+        std::string vectors;
+        for (size_t i = 0; i < 3; ++i) vectors += values[i] + marks[i] + (with_adata ? adata[i] : "") + "\n";
+        const std::string in =
+            fv_from_text("seq name=first seqdata=6869" + layout + vectors + "seq" + layout + vectors);
+        const auto seqs = glide_ok({"-f", "max", "-w", "1", "-u", "1"}, in);
+        ASSERT_EQ(seqs.size(), 2u);
+        for (const auto &s : seqs) {
+          EXPECT_EQ(s.datatype, datatype);
+          EXPECT_EQ(s.rows, (std::vector<std::vector<double>>{{1, -10}, {2, 20}, {-4, 40}}));
+        }
+      }
+    }
+  }
+}
+
 TEST(GlideStatsStream, NanAndInfinityWarnOncePerSequence) {
   const std::string seq = "seq type=double\n1\nnan\nnan\ninf\n2\n";
-  const auto r = glide({"-f", "delay", "-w", "1"}, fv_from_text(seq + seq));
-  ASSERT_EQ(r.status, 0) << r.err;
+  std::string err;
+  glide_ok({"-f", "delay", "-w", "1"}, fv_from_text(seq + seq), &err);
   for (const char *w : {"fv_to_double warning: NAN value encountered (this warning/check will not be repeated)!\n",
                         "fv_to_double warning: INF value encountered", "double_to_fv warning: NAN value encountered",
                         "double_to_fv warning: INF value encountered"})
-    EXPECT_EQ(testsupport::count(r.err, w), 2u) << w;
+    EXPECT_EQ(testsupport::count(err, w), 2u) << w;
 }
 
 // The conversions warn in the order of the records, whichever way the dimensions run: the infinities of
@@ -183,11 +249,11 @@
   x[32] = NAN;
   for (const char *name : {"mean", "max", "min", "stddev"}) {
     for (const char *width : {"2", "12000"}) {
-      const auto r = glide({"-f", name, "-w", width}, glide_harness::stream_of(x, 3));
-      ASSERT_EQ(r.status, 0) << r.err;
-      const size_t in_inf = r.err.find("fv_to_double warning: INF"), out = r.err.find("double_to_fv warning"),
-                   in_nan = r.err.find("fv_to_double warning: NAN");
-      EXPECT_TRUE(in_inf < out && out < in_nan && in_nan != std::string::npos) << name << " -w " << width << "\n" << r.err;
+      std::string err;
+      glide_ok({"-f", name, "-w", width}, glide_harness::stream_of(x, 3), &err);
+      const size_t in_inf = err.find("fv_to_double warning: INF"), out = err.find("double_to_fv warning"),
+                   in_nan = err.find("fv_to_double warning: NAN");
+      EXPECT_TRUE(in_inf < out && out < in_nan && in_nan != std::string::npos) << name << " -w " << width << "\n" << err;
     }
   }
 }
